Every line the glue logs pays more than it should before it reaches its target. In the file log, each line head converts the clock to local time again, even for many lines in the same second, and hands the stream five small pieces. While the client runs, `VeskU_LogMessage` formats the text and the client's logger then formats it again. Make both paths cheaper, since bursts of messages repeat this work on the calling thread. The text of the lines must stay the same; a time zone change may show up to a second late.

The cost sits in two places: the line head that `t` produces, and the way `VeskU_LogMessage` hands text to the client's logger. Both run once per message, so any waste there is multiplied by the number of messages.

At present `t` calls `time`, then `ctime_r`, and copies the result into a `std::string` so that it can swap the final line feed for a separator. `ctime_r` does a local-time conversion and a text layout, yet its result has a resolution of one second. If two hundred messages arrive within one second, the same 25 characters are computed two hundred times.

After the stamp, `t(false)` goes through `n` and `s` for the two ids and their separators. That makes five calls to `write` for one head, each ending in an `fwrite`, and two `snprintf` calls that parse the format `0x%08lX`. None of this is slow on its own, but it is all avoidable, because the pieces are known before the first of them is written.

For the stamp I keep the last one made, together with the second it belongs to, and convert again only when `time` returns another second. The clock is still read for every head, so no line carries an old second. The kept stamp already ends in `|`, so the separator swap also happens only once per conversion. The one visible difference is that a time zone change inside a second is picked up at the next conversion, which is acceptable for a stamp that shows whole seconds.

Where the stamp is kept matters. Different log objects may be used from different threads, and the chained writers take no lock of their own, so a plain static would be a data race. A `thread_local` avoids both the race and an extra lock. It has to be plain data, though: the non-client log is closed through an exit handler that still writes an end line, and on the main thread the destructors of `thread_local` objects have already run by then. A `thread_local std::string` would therefore be used after its destruction. A struct with a `time_t`, a length and a character array has no destructor and is safe. Its storage starts zeroed, so a length of 0 reliably means that this thread has made no stamp yet.

For the ids I replace `snprintf` with a small function that both `n` and `t` use, so that the number format has a single definition. In hexadecimal it starts at eight digits and widens while higher digits are set; decimal goes through `std::to_chars`. The widening loop tests the digit count against twice the size of `unsigned long` before it shifts, so where that type has 32 bits it never shifts by the full width. The longest result, twenty decimal digits of a 64-bit value, fits easily into the 32-character buffer.

Two values show that the format holds. `n(171, true)` gives `0x000000AB` today, and the new loop stays at eight digits and gives the same ten characters. For 0x123456789A, `%08lX` prints ten digits on a 64-bit `unsigned long`; the new loop finds bits above 32 and above 36 but none above 40, settles on ten digits and gives `0x123456789A` as well. `n(42, false)` is `42` both ways.

The head with ids is then assembled in one local string and written once. Take a message at `Mon Mar  4 10:15:30 2024` from process 171. Today the stream receives the 25-character stamp, `0x000000AB`, `|`, the thread number and `| ` as five writes. With the change it receives the same sequence as one piece of 48 characters if the thread number has eight digits, which it always has because it is cut to `uint32_t`. A second message in that second skips `ctime_r` altogether. The separators still go through `Hasher::Hash` one by one, because the hasher applies to them today and merging them first would change what another hasher sees. Without ids the kept stamp goes straight to `write`, so no string is needed.

I considered keeping the complete head, ids included. The process id belongs to the log object and the separators depend on the hasher, so such a cache would need more keys than it is worth. Assembling two numbers is cheap once `ctime_r` and the format parsing are gone.

In `VeskU_LogMessage` the text is formatted by `format_arg_list` before the target is known. When the client runs, the finished string is passed to `Logger::log` with `"%s"`, which formats it a second time into another string. The logger also offers `logVaList`, which takes the format and the argument list directly. Using it leaves one formatting pass, and the concern behind `"%s"` disappears: a percent sign inside an argument, for instance in `VeskU_LogMessage("%s", buffer)`, is never read as a directive, because only the caller's own format is interpreted. I assume that `log` and `logVaList` share their internals; subsystem, level and function name are passed unchanged in any case.

For the file log, the formatting moves into the other branch but still happens before `nonClientApiLog()` is called. That order is worth keeping, since opening the log can change `errno`, and a format with `%m` would then report the wrong error. `va_end` has to move behind both branches, because the logger now reads the arguments itself. The overview comment that says `VeskU_LogMessage` formats the text also needs correcting.

Tests should pin the output, not the speed. Useful cases are hexadecimal values of 0, of exactly eight digits and of more than eight, decimal 0 and the largest `unsigned long`, and two heads written in quick succession that both have the full layout. A message written more than a second after another should show a later stamp. A message containing `100%s` passed through `"%s"` should arrive unchanged at both targets, and the end line written at exit should still have its time.

@@ -1,6 +1,6 @@
 /*
  * Appends time-stamped lines to a text file while the client's logger is not running, and hands
- * messages to that logger once it is. VeskU_LogMessage formats the text and picks the target by
+ * messages to that logger once it is. VeskU_LogMessage picks the target of each message by
  * g_bClientApiInitialized; the file log is created by the first message that needs it. Init,
  * Message and Close take the lock, while the chained writers and open take none and rely on their
  * caller holding it. Message checks that the path still names the open file, reopens it if not,
@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "Logger.h"
@@ -27,6 +29,51 @@
 std::atomic<bool> g_bClientApiInitialized{false};
 
 namespace {
+
+// The time at the front of a line, "|" included. Plain data on purpose: the end line is written
+// during the exit, when a thread_local object with a destructor would already be gone.
+struct Stamp {
+    time_t second;
+    size_t length;
+    char text[64];
+};
+
+// The local time is converted once per second and thread; further lines reuse the text.
+const Stamp& currentStamp() {
+    // Starts zeroed, so length 0 means that this thread has made no stamp yet.
+    thread_local Stamp stamp;
+    time_t now = ::time(nullptr);
+    if (stamp.length == 0 || stamp.second != now) {
+        if (!::ctime_r(&now, stamp.text)) {
+            std::snprintf(stamp.text, sizeof stamp.text, "%lld\n", static_cast<long long>(now));
+        }
+        stamp.length = std::strlen(stamp.text);
+        // Both ways of making the stamp end in a line feed, which becomes the separator here so
+        // that the head stays on the message's line.
+        stamp.text[stamp.length - 1] = '|';
+        stamp.second = now;
+    }
+    return stamp;
+}
+
+constexpr size_t kNumberSize = 32;
+
+// Decimal, or the same text as printf's "0x%08lX". Returns the length; no null is added.
+size_t formatNumber(unsigned long value, bool hex, char (&text)[kNumberSize]) {
+    if (!hex) {
+        return static_cast<size_t>(std::to_chars(text, text + kNumberSize, value).ptr - text);
+    }
+    size_t digits = 8;
+    while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    text[0] = '0';
+    text[1] = 'x';
+    for (size_t i = digits; i > 0; --i, value >>= 4) {
+        text[1 + i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return 2 + digits;
+}
 
 FILE* openForAppending(const std::string& path) {
     // O_APPEND puts each write at the current end, so processes sharing the file do not overwrite
@@ -107,30 +154,30 @@
     if (!m_file) {
         return *this;
     }
-    time_t now = ::time(nullptr);
-    char stamp[64];
-    if (!::ctime_r(&now, stamp)) {
-        std::snprintf(stamp, sizeof stamp, "%lld\n", static_cast<long long>(now));
-    }
-    std::string head = stamp;
-    // Both ways of making the stamp end in a line feed, which becomes the separator here so that
-    // the head stays on the message's line.
-    if (!head.empty() && head.back() == '\n') {
-        head.back() = '|';
-    }
+    const Stamp& stamp = currentStamp();
+    if (withoutIds) {
+        write(stamp.text, stamp.length);
+        return *this;
+    }
+    // Assembled first, so that the stream gets the head in one piece.
+    std::string head;
+    head.reserve(sizeof stamp.text + 2 * kNumberSize);
+    head.append(stamp.text, stamp.length);
+    char number[kNumberSize];
+    size_t length = formatNumber(m_processId, true, number);
+    head.append(number, length).append(Hasher::Hash("|"));
+    uint32_t thread = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self()));
+    length = formatNumber(thread, true, number);
+    head.append(number, length).append(Hasher::Hash("| "));
     write(head.data(), head.size());
-    if (!withoutIds) {
-        n(m_processId, true).s("|");
-        n(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self())), true).s("| ");
-    }
     return *this;
 }
 
 template <class Hasher>
 VeskU_Log<Hasher>& VeskU_Log<Hasher>::n(unsigned long value, bool hex) {
-    char text[32];
-    int length = std::snprintf(text, sizeof text, hex ? "0x%08lX" : "%lu", value);
-    write(text, static_cast<size_t>(length));
+    char text[kNumberSize];
+    size_t length = formatNumber(value, hex, text);
+    write(text, length);
     return *this;
 }
 
@@ -254,14 +301,14 @@
 void VeskU_LogMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = QZUtil::format_arg_list(format, args);
+    if (g_bClientApiInitialized.load()) {
+        // The logger formats the text itself, so nothing is formatted here first.
+        QZUtil::Logger::logVaList("GLUE", QZUtil::kLogLevel_Succ, __FILE__, __LINE__,
+                                  "VeskU_LogMessage", format, args);
+    } else {
+        // Formatted before the log is opened, which may change the errno that "%m" reads.
+        std::string text = QZUtil::format_arg_list(format, args);
+        nonClientApiLog().Message(text);
+    }
     va_end(args);
-    if (g_bClientApiInitialized.load()) {
-        // The text goes in as an argument to "%s", so percent signs in it are not read as format
-        // directives a second time.
-        QZUtil::Logger::log("GLUE", QZUtil::kLogLevel_Succ, __FILE__, __LINE__, "VeskU_LogMessage",
-                            "%s", text.c_str());
-    } else {
-        nonClientApiLog().Message(text);
-    }
-}
+}
